The header tests build their in-memory headers with one fixed size, 100 by 50, and never check the width and height that come back from parsing. A reader that mixed up the two fields or lost their high bytes would go unnoticed.

Let the tests build headers of other sizes. Check that parsing returns width and height correctly across their range, and that recognition accepts the smallest and largest sizes. Also check that a parsed header's size and orientation, along with the format code, reach the file information record, while the gaps between its fields stay untouched. Existing checks should stay as they are.

The helper `header()` takes a flags byte and a mode word, but it passes the literals 100 and 50 to `test::qrbFile`. A test can therefore vary the flags and the mode word, but it has no direct way to ask for another size. The comment above the helper says that the record test goes around this by setting width and height directly, which means that test does not depend on `parseHeader` for them.

That leaves a gap between two steps that each look covered. The header bytes hold a width and a height, `parseHeader` turns them into a `FileHeader`, and `fillFileInfoRecord` copies that into the host's record. Nothing pins down the first step for the size. Even if I compared the parsed size with 100 and 50, the check would be weak: these are 0x0064 and 0x0032, so both high bytes are zero, and a reader that dropped them would still return the right numbers.

The smallest useful step is to give `header()` two more parameters, `width` and `height`, at the end of its list and with defaults of 100 and 50. Calls that pass no arguments, or only flags and a mode word, then produce the same bytes as today. A second helper that only differs in size would repeat the copying of the first `kHeaderSize` bytes. Writing the size by hand into the array, as the recognition test does with single bytes, would make each test repeat the offsets and byte order that `qrbFile` already handles.

For parsing, the main example is a width of 0x0102 and a height of 0x0304. The present helper cannot request that pair and always gives 100 by 50. With the new parameters, `parseHeader` should return 258 and 772. All four bytes differ, so each likely mistake gives a different wrong answer: exchanged fields give 772 and 258, while a reader that reverses the bytes within each field gives 513 and 1027. I want the extremes as well, so 0 is paired with 65535 in both directions, and 1 by 256 puts the single set bit in a different byte of each field.

The same parsing test uses flags 0x21 and mode word 0x0100 and checks that both come back unchanged. The flags and the mode word sit shortly after the size in the header, so a wrong offset could pull one field into another. Zeros there could hide such an error for some sizes. This round trip relies on `qrbFile` writing the size in the order the reader expects. It therefore tests that the two agree rather than fixing the byte order on its own, and the comment in the test should say no more than that.

Recognition deserves a short addition, because the helper can now express the question. The declared checks are the magic, byte 20 and the refused prefix, and the size is not among them. A header of 0 by 0 and one of 65535 by 65535 must therefore both be accepted. If someone later put a size check into `isQrbHeader`, these two expectations would make that a deliberate decision.

The last part follows a parsed header into the record. I use the 0x0102 by 0x0304 header again, once with flags 0x00 and once with 0x20, so that the orientation must be `kOrientationDefault` in one case and `kOrientationTopLeft` in the other. The record starts filled with 0xA5. A correct fill makes `loadWord` at `file_info::kWidth` return 0x0102, but a fill that wrote only two bytes would leave 0xA5A50102 there, so the filling also proves that the whole word is written.

The filling also allows a check for stray writes. The declaration of `fillFileInfoRecord` promises that it touches no byte outside its fields, and the record has three clear gaps: before the format word, between the format word and the width, and between bits per pixel and the image size. A small lambda over `std::all_of` can check each range, with its bounds taken from the `file_info` constants plus the four bytes of a word. I leave the value of bits per pixel unchecked, because I would only be inferring it; its offset merely marks the start of the last gap.

Two supporting details change with this. `std::all_of` needs `<algorithm>`, which also declares the `std::copy_n` that the helper already calls, and the new record test uses `std::vector`, so I include `<vector>` directly. The comment above the helper also has to change: it describes the file as always 100 by 50, and its remark about "the record test" becomes ambiguous once there are two, so it should name the image size test.

The image size test itself can go on setting its `FileHeader` directly. Its subject is the arithmetic of padded rows, and sending it through the parser would make a parsing error look like a size error. With the new test beside it, the parsed path is covered separately, and a failure points more clearly at the step that caused it.

@@ -6,18 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace qrb {
 namespace {
 
 // Builds headers in memory and checks what is read from them: recognition, the flags byte, the
-// mode word and the file information record. The helper makes a small 100 by 50 file without coded
-// data and keeps its first kHeaderSize bytes, so a test can spoil single bytes of an otherwise
-// accepted header. The record test sets width and height directly instead.
-std::array<std::uint8_t, kHeaderSize> header(std::uint8_t flags = 0, std::uint16_t modeWord = 0)
+// mode word, the size and the file information record. The helper makes a file without coded data,
+// 100 by 50 unless a test asks for another size, and keeps its first kHeaderSize bytes, so a test
+// can spoil single bytes of an otherwise accepted header. The image size test sets width and
+// height directly instead.
+std::array<std::uint8_t, kHeaderSize> header(std::uint8_t flags = 0, std::uint16_t modeWord = 0,
+                                             std::uint16_t width = 100, std::uint16_t height = 50)
 {
-    const auto file = test::qrbFile(100, 50, flags, modeWord, {});
+    const auto file = test::qrbFile(width, height, flags, modeWord, {});
     std::array<std::uint8_t, kHeaderSize> bytes{};
     std::copy_n(file.begin(), kHeaderSize, bytes.begin());
     return bytes;
@@ -26,6 +30,9 @@
 TEST(Header, RecognitionChecksMagicByte20AndTheRefusedPrefix)
 {
     EXPECT_TRUE(isQrbHeader(header()));
+    // The size is not part of recognition, so both extremes pass.
+    EXPECT_TRUE(isQrbHeader(header(0, 0, 0, 0)));
+    EXPECT_TRUE(isQrbHeader(header(0, 0, 65535, 65535)));
     auto lowercase = header();
     lowercase[0] = 'v';
     EXPECT_FALSE(isQrbHeader(lowercase));
@@ -84,6 +91,22 @@
     EXPECT_FALSE(ModeWord{0}.carriesVl());
 }
 
+TEST(Header, WidthAndHeightKeepTheirFullRange)
+{
+    struct Case {
+        std::uint16_t width, height;
+    };
+    // The first pair has four different bytes, so exchanged fields show, and so does a reader that
+    // disagrees with the helper about the byte order.
+    for (const Case c : {Case{0x0102, 0x0304}, Case{0, 65535}, Case{65535, 0}, Case{1, 256}}) {
+        const FileHeader h = parseHeader(header(0x21, 0x0100, c.width, c.height));
+        EXPECT_EQ(h.width, c.width);
+        EXPECT_EQ(h.height, c.height);
+        EXPECT_EQ(h.flags.value, 0x21);
+        EXPECT_EQ(h.modeWord.value, 0x0100);
+    }
+}
+
 TEST(FileInfoRecord, ImageSizeUsesWordPaddedRows)
 {
     struct Case {
@@ -109,5 +132,29 @@
     }
 }
 
+TEST(FileInfoRecord, ParsedHeaderFillsItsFieldsAndLeavesTheGaps)
+{
+    struct Case {
+        std::uint8_t flags;
+        std::uint32_t orientation;
+    };
+    for (const Case c : {Case{0x00, kOrientationDefault}, Case{0x20, kOrientationTopLeft}}) {
+        std::vector<std::uint8_t> record(file_info::kRecordSize, 0xA5);
+        fillFileInfoRecord(record.data(), parseHeader(header(c.flags, 0, 0x0102, 0x0304)));
+        EXPECT_EQ(loadWord(record.data() + file_info::kFormat), file_info::kFormatCode);
+        EXPECT_EQ(loadWord(record.data() + file_info::kWidth), 0x0102u);
+        EXPECT_EQ(loadWord(record.data() + file_info::kHeight), 0x0304u);
+        EXPECT_EQ(loadWord(record.data() + file_info::kOrientation), c.orientation);
+        // The bytes between the fields belong to the host and keep the filling.
+        const auto untouched = [&record](std::size_t first, std::size_t last) {
+            return std::all_of(record.data() + first, record.data() + last,
+                               [](std::uint8_t byte) { return byte == 0xA5; });
+        };
+        EXPECT_TRUE(untouched(0, file_info::kFormat));
+        EXPECT_TRUE(untouched(file_info::kFormat + 4, file_info::kWidth));
+        EXPECT_TRUE(untouched(file_info::kBitsPerPixel + 4, file_info::kImageSize));
+    }
+}
+
 } // namespace
 } // namespace qrb
